The presentation tests never call three procedures of the kit: `flash_until_dismissed`, `set_edit_window` and `set_full_screen`. A regression there, such as an arrow key's scan code answering the next question as a letter, would pass unnoticed. Please cover the dismissible message: its timing, its look in both schemes, its full length on the status row, the value it returns, and that it takes both codes of an extended key but leaves the next key. Also cover the bounds of both windows, where text lands in the edit window, and what clearing that window leaves alone. The existing checks must stay as strict as they are.

The suite drives the presentation kit through a scripted host, but its opening comment names the flashing prompt, the choice loop, the reveal, the sounds and the presentations, and nothing else. The kit's header also declares `flash_until_dismissed`, `set_edit_window` and `set_full_screen`. No test here calls any of these three, so I want this file to cover them.

The dismissible message matters most, because its contract differs from `flash_prompt` in one easily lost detail. An extended key reaches the program as 0 followed by a scan code. `flash_prompt` returns after the first of those two codes. According to the header, `flash_until_dismissed` reads both, so that the scan code is never typed as a letter.

A concrete input shows the risk. Suppose the right arrow dismisses a message and 'p' is then pressed for a question that accepts G, I, M, P, Q and S. The arrow's scan code is 77, which is also the character 'M'. If the dismissal took only the 0, `ask_choice` would find 77 waiting and return it, and the user's 'p' would stay unread. With both codes taken, the question gets the real answer. The present tests would not notice the first behaviour.

I check this at two levels. One test puts two right arrows in the script. `flash_prompt` must return 0 and leave 77 to be read, then `flash_until_dismissed` must return 0 and leave nothing waiting. Another test loops over the extended keys Home, PgUp, Right, Down, PgDn and Del, whose scan codes are the capital letters G, I, M, P, Q and S. After each dismissal it asks a question that accepts exactly those letters, and expects the lower-case 'm' that follows in the script. A leaked scan code would be returned as a capital letter, so the two outcomes cannot be confused.

The opposite mistake is to read too much. If the second read happened for plain keys as well, the dismissal would swallow the key after it. A table of dismissing keys therefore places 'n' behind each one and expects `read_key` to return 'n' next. Letters, Enter and Esc come back as themselves, while the extended keys, including `scan::UNKNOWN`, come back as 0.

For timing, the existing `FlashCase` table already describes the moments at which a key can be read while "ABC" flashes. I run the dismissible message over the same table rather than write a second one, because both calls should flash at the same pace. For example, with a base delay of 500, a key available at 50 must be read at 100, and a key available at 2300 must be read at 2300, when the ten waits of 200 ms end. The comments on the case structure say that `flash_prompt` returns at `read_at`, so they have to speak of the call in general.

In that second timing test I compare only the returned key and the clock, not the status row. The header says that a key dismisses the message but does not say whether the text is still on the row afterwards. A check on the leftover text would pin down something that the contract leaves open.

The appearance therefore has to be observed while the message is still flashing. The scripted host offers a way to do that: when its script is empty and the idle limit is used up, it throws `ScriptExhausted`, and the cell model stays readable. A small fixture helper sets the limit to 100 ms per character plus 1000 ms and expects the exception. Typing takes 100 ms per character at the default base delay of 500, and the hold that follows lasts 2000 ms, so the limit falls in the middle of the first hold. It does not matter whether the host notices the limit at once or one 200 ms step later.

The alternative is a host subclass that records each frame passed to `show`. I decide against it because such a test would depend on when the console chooses to copy its model out, which is not what these tests are about. The idle limit already exists for this kind of inspection and needs no new host.

With the helper, the two look tests mirror their `flash_prompt` neighbours. In the colour scheme "Hello" must stand at columns 5 to 9 in white on cyan. In monochrome, after `high_intensity`, the same cells must carry 0x0F. The length test compares the entire status row for messages of 1, 34 and 60 characters: four blanks, the message, then blanks up to column 80. This matters because `flash_until_dismissed` takes no length argument, so the call itself must use the whole message. A truncated or shifted message fails in every one of those lengths that it affects.

That length test needs a run of letters of a given length, which `Reveal` currently builds in its own loop. I move the loop into a function that both use. For a length of 45, `Reveal` still gets 'a' to 'z' followed by 'a' to 's', so its expectations are unaffected.

The windows need less machinery. The edit window spans columns 2 to 78 and rows 3 to 22, and the full screen spans 1 to 80 and 1 to 25. I write these bounds as literal numbers instead of reusing `EDIT_X1` and its companions, because a test that compares the constants with themselves would accept a wrong constant. A second test writes at three corners of the edit window and looks for the characters at their absolute cells. For example, position (77, 1) in the window must be screen cell (78, 3). I leave out the bottom right corner, since writing there probably scrolls the window, and that is a matter for the console's own tests.

Clearing is the use of the edit window where wrong bounds would do visible damage. The test fills rows 2 to 23 with '#', selects the window and clears it. Rows 2 and 23 must remain complete, and each row between them must keep '#' only in columns 1, 79 and 80. A window that is off by one on any side changes at least one of these cells. A last test goes from the edit window back to the full screen and clears the status row, since positions such as row 24 are only meaningful once the full screen is in force again.

Everything expected here follows from the header's contract or from timing that the suite already fixes. The one thing I infer is that `flash_until_dismissed` probably delegates to `flash_prompt`, which would explain an identical pace, position and colour. If it ever stops doing so, these tests are meant to show any difference that results. No existing assertion changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The presentation kit on the scripted host: the flashing prompt's timing on
-// the virtual clock, the choice loop, the centred reveal, the two signal
-// sounds and the presentations of both schemes.
+// the virtual clock, the flashing message that any key dismisses, the choice
+// loop, the centred reveal, the two signal sounds, the presentations of both
+// schemes and the two console windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   void fill_row(int row, char c) {
     go_to(con, 1, row);
     write_text(con, std::string(SCREEN_COLS, c));
+  }
+
+  // Flashes message with an empty script until the idle limit stops the call, so a test sees the
+  // message as it stands while it flashes. At the base delay of 500, typing takes 100 ms a
+  // character and the first hold lasts 2000 ms, so the limit falls in the middle of that hold.
+  void flash_until_script_ends(const std::string& message) {
+    host.set_idle_limit(static_cast<int64_t>(message.size()) * 100 + 1000);
+    EXPECT_THROW(flash_until_dismissed(state.console, state.scheme, message), ScriptExhausted);
   }
 };
 
@@ -48,14 +57,33 @@
   EXPECT_EQ(screen_text(state, STATUS_ROW), std::string(80, ' '));
 }
 
-// One timing case. The key is put in place at key_at, and the test checks what is shown and when
-// flash_prompt returns.
+// A key that is already waiting dismisses the message before any of it is written.
+TEST_F(PresentationTest, FlashUntilDismissedWithAKeyWaitingWritesNothingAndDoesNotWait) {
+  host.type("y");
+  EXPECT_EQ(flash_until_dismissed(state.console, state.scheme, "The file is saved"), 'y');
+  EXPECT_EQ(host.clock(), 0);
+  EXPECT_EQ(screen_text(state, STATUS_ROW), std::string(80, ' '));
+}
+
+// Both calls return 0 for an extended key. flash_prompt leaves the scan code to be read next, while
+// flash_until_dismissed has read it as well.
+TEST_F(PresentationTest, OnlyFlashUntilDismissedTakesTheScanCodeToo) {
+  host.press_extended(scan::RIGHT);
+  host.press_extended(scan::RIGHT);
+  EXPECT_EQ(flash_prompt(state.console, state.scheme, "ABC", 3), 0);
+  EXPECT_EQ(read_key(con), 77);
+  EXPECT_EQ(flash_until_dismissed(state.console, state.scheme, "ABC"), 0);
+  EXPECT_FALSE(key_pressed(con));
+}
+
+// One timing case. The key is put in place at key_at, and the tests check when the call returns
+// and, for flash_prompt, what is shown.
 struct FlashCase {
   const char* name;
   int base_delay;
   int64_t key_at;     // virtual time the key becomes available
   std::string shown;  // columns 5..7 of the status row when the key is read
-  int64_t read_at;    // virtual time flash_prompt returns
+  int64_t read_at;    // virtual time the call returns
 };
 
 class FlashTiming : public PresentationTest, public ::testing::WithParamInterface<FlashCase> {};
@@ -72,6 +100,16 @@
   // Columns 4 and 8 must stay blank around the three message cells, so the prompt starts at column
   // 5.
   EXPECT_EQ(screen_text(state, STATUS_ROW, 4, 8), " " + c.shown + " ");
+}
+
+// The dismissible message flashes at the same pace. Only the key and the clock are checked, because
+// what stays on the row after the dismissal is not part of the call's contract.
+TEST_P(FlashTiming, TheDismissibleMessageReadsItsKeyAtTheSameTime) {
+  const FlashCase& c = GetParam();
+  state.scheme.base_delay = static_cast<int16_t>(c.base_delay);
+  host.press('k', c.key_at);
+  EXPECT_EQ(flash_until_dismissed(state.console, state.scheme, "ABC"), 'k');
+  EXPECT_EQ(host.clock(), c.read_at);
 }
 
 // With base 500, each character takes 100 ms, so "ABC" is fully typed at 300. A key at 50 is
@@ -102,6 +140,12 @@
   for (int col = 5; col <= 9; ++col) EXPECT_EQ(screen_attr(state, col, STATUS_ROW), pc_attr(WHITE, CYAN));
 }
 
+TEST_F(PresentationTest, FlashUntilDismissedWritesInWhiteOnCyanInTheColourScheme) {
+  flash_until_script_ends("Hello");
+  EXPECT_EQ(screen_text(state, STATUS_ROW, 5, 9), "Hello");
+  for (int col = 5; col < 10; ++col) EXPECT_EQ(screen_attr(state, col, STATUS_ROW), pc_attr(WHITE, CYAN));
+}
+
 // In monochrome the attribute in force, 0x0F after high_intensity, is used for the text and is
 // still in force after the call returns.
 TEST_F(PresentationTest, FlashPromptKeepsTheAttributeInForceInMonochrome) {
@@ -113,6 +157,14 @@
   EXPECT_EQ(con.attr, 0x0F);
 }
 
+TEST_F(PresentationTest, FlashUntilDismissedKeepsTheAttributeInForceInMonochrome) {
+  state.scheme.monochrome = true;
+  high_intensity(con);
+  flash_until_script_ends("Hello");
+  EXPECT_EQ(screen_text(state, STATUS_ROW, 5, 9), "Hello");
+  for (int col = 5; col < 10; ++col) EXPECT_EQ(screen_attr(state, col, STATUS_ROW), 0x0F);
+}
+
 // The length argument, 34, fills columns 5 to 38, and column 39 stays blank.
 TEST_F(PresentationTest, FlashPromptShowsTheWholeMessageOfItsLength) {
   const std::string message = "CONTINUE editing this file?..(Y/N)";
@@ -121,6 +173,25 @@
   EXPECT_EQ(screen_text(state, STATUS_ROW, 5, 38), message);
   EXPECT_EQ(screen_char(state, 39, STATUS_ROW), ' ');
 }
+
+// A text of the given length: a to z, over and over.
+std::string letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+class FlashedLength : public PresentationTest, public ::testing::WithParamInterface<int> {};
+
+// flash_until_dismissed is given no length, so it has to show the whole message by itself. The
+// entire row is compared: four blanks, the message from column 5, and blanks up to column 80.
+TEST_P(FlashedLength, TheDismissibleMessageIsShownWhole) {
+  const std::string message = letters(GetParam());
+  flash_until_script_ends(message);
+  EXPECT_EQ(screen_text(state, STATUS_ROW), std::string(4, ' ') + message + std::string(76 - message.size(), ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentation, FlashedLength, ::testing::Values(1, 34, 60));
 
 // 'x' and Esc are refused, and each refusal asks again. On the third asking no key is waiting, so
 // the prompt is typed out until 'n' arrives at 700. Afterwards, columns 4 to 48 (45 cells) are
@@ -180,6 +251,52 @@
                       ChoiceCase{"f1_refused", {extended_key(scan::F1), 'g'}, "MGQTS", 'g'}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// key is the host key that dismisses the message, and returned is what the call gives back for it:
+// a plain key as read, 0 for an extended key.
+struct DismissCase {
+  const char* name;
+  int key;
+  int returned;
+};
+
+class Dismissal : public PresentationTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// The key arrives while "ABC" is held, at the end of the fourth wait (300 + 4 * 200). The 'n' right
+// behind it must be the next key read: nothing of the dismissing key is left over, and nothing
+// beyond it has been taken.
+TEST_P(Dismissal, TakesTheWholeKeyAndLeavesTheNextOne) {
+  host.press(GetParam().key, 1100);
+  host.press('n', 1100);
+  EXPECT_EQ(flash_until_dismissed(state.console, state.scheme, "ABC"), GetParam().returned);
+  EXPECT_EQ(host.clock(), 1100);
+  EXPECT_EQ(read_key(con), 'n');
+  EXPECT_EQ(host.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, Dismissal,
+    ::testing::Values(DismissCase{"letter", 'q', 'q'},
+                      DismissCase{"blank", ' ', ' '},
+                      DismissCase{"enter", plain_key::ENTER, 13},
+                      DismissCase{"escape", plain_key::ESC, 27},
+                      DismissCase{"f1", extended_key(scan::F1), 0},
+                      DismissCase{"right_arrow", extended_key(scan::RIGHT), 0},
+                      DismissCase{"unknown_extended", extended_key(scan::UNKNOWN), 0}),
+    [](const ::testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
+
+// The scan codes of these keys are the letters G, I, M, P, Q and S. A scan code left over from the
+// dismissal would answer the question as a capital letter, before the 'm' that is really typed.
+TEST_F(PresentationTest, ADismissingKeyNeverAnswersTheNextQuestion) {
+  for (int code : {scan::HOME, scan::PGUP, scan::RIGHT, scan::DOWN, scan::PGDN, scan::DEL}) {
+    SCOPED_TRACE(code);
+    host.press_extended(code);
+    host.type("m");
+    EXPECT_EQ(flash_until_dismissed(state.console, state.scheme, "The file is saved"), 0);
+    EXPECT_EQ(ask_choice(state.console, state.scheme, "Prompt", 6, "GIMPQS"), 'm');
+    EXPECT_EQ(host.keys_left(), 0u);
+  }
+}
+
 struct RevealCase {
   int length;
   int first_col;
@@ -194,8 +311,7 @@
 // else is drawn.
 TEST_P(Reveal, StandsCentredWithAnOddTextPaddedByABlank) {
   const RevealCase& c = GetParam();
-  std::string text;
-  for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = letters(c.length);
   fill_row(10, '#');
   reveal_centered(state.console, text, 10);
   EXPECT_EQ(screen_char(state, c.first_col - 1, 10), '#');
@@ -339,6 +455,48 @@
   EXPECT_EQ(screen_text(state, STATUS_ROW, 3, 49), "#" + std::string(45, ' ') + "#");
 }
 
+// The bounds of the window in force: left, top, right, bottom.
+std::vector<int> window_of(const Console& con) { return {con.win_x1, con.win_y1, con.win_x2, con.win_y2}; }
+
+// The bounds are written out as numbers, so that a wrong EDIT_ constant is noticed too.
+TEST_F(PresentationTest, EditWindowAndFullScreenHaveTheirBounds) {
+  set_edit_window(con);
+  EXPECT_EQ(window_of(con), (std::vector<int>{2, 3, 78, 22}));
+  set_full_screen(con);
+  EXPECT_EQ(window_of(con), (std::vector<int>{1, 1, 80, 25}));
+}
+
+// Positions count from the window's top left corner: column 77 is screen column 78, and row 20 is
+// screen row 22.
+TEST_F(PresentationTest, EditWindowPlacesTextFromItsOwnCorner) {
+  set_edit_window(con);
+  write_at(con, 1, 1, "a");
+  write_at(con, 77, 1, "b");
+  write_at(con, 1, 20, "c");
+  EXPECT_EQ(screen_char(state, 2, 3), 'a');
+  EXPECT_EQ(screen_char(state, 78, 3), 'b');
+  EXPECT_EQ(screen_char(state, 2, 22), 'c');
+}
+
+// Rows 2 and 23 and columns 1, 79 and 80 lie just outside the edit window and keep their '#'.
+TEST_F(PresentationTest, ClearingTheEditWindowLeavesItsSurroundings) {
+  for (int row = 2; row <= 23; ++row) fill_row(row, '#');
+  set_edit_window(con);
+  clear_window(con);
+  EXPECT_EQ(screen_text(state, 2), std::string(80, '#'));
+  for (int row = 3; row <= 22; ++row) EXPECT_EQ(screen_text(state, row), "#" + std::string(77, ' ') + "##");
+  EXPECT_EQ(screen_text(state, 23), std::string(80, '#'));
+}
+
+// Once the full screen is in force again, the status row is reached at its screen position.
+TEST_F(PresentationTest, FullScreenAfterTheEditWindowReachesTheStatusRow) {
+  set_edit_window(con);
+  set_full_screen(con);
+  fill_row(STATUS_ROW, '#');
+  clear_status_row(con);
+  EXPECT_EQ(screen_text(state, STATUS_ROW), "###" + std::string(45, ' ') + std::string(32, '#'));
+}
+
 // '`' and '{' are the ASCII neighbours of 'a' and 'z', so these cases check both ends of the
 // lowercase range. 130 and 0 also come back unchanged.
 TEST(UpperKey, ChangesOnlyLowerCaseLetters) {
